Rework how the model sets up and reads its vocabulary tables. Creating a model reserves room for 1024 tokens and then throws that room away before the first lookup, so the allocation has no benefit. The lookup code is also scattered. The map search is written twice, the range check on an id is written twice, and the special tokens are picked by bare positions. A later change to the fallback rules could therefore easily miss a place. We want construction without the wasted memory and each lookup rule stated once. Every id and token returned today must stay the same.

The constructor looks as if it prepares the model for growth. It reserves `reserved_tokens`, which is 1024, in both `id_to_token_list_` and `token_to_id_map_`. It then builds a local `TokenTables`, adds the special tokens and passes that object to `install`. But `install` swaps whole containers, so the reserved buffer and buckets move into the local `tables`, and the model receives the small containers that were just built. The reserved memory is freed when the constructor returns.

So the reservation never serves a lookup or an insertion. Moving it onto the local tables would make the capacity survive the swap, but I see no gain in that either. Word training, BPE training and model loading each call `install` with tables of their own, so a reservation kept by a fresh model would be swapped out by the first of them. Dropping the reservation is the honest choice. A fresh model then allocates for the special tokens and nothing more, and its containers after construction are built exactly as they are today, because today's model also ends up with the unreserved ones.

With the reserves gone, the constructor only has to build the starting tables and install them. I put the building into a small helper, `initial_tables`, and pass its result straight to `install`. The temporary binds to the `TokenTables&&` parameter and lives until the call is over. That still fits the comment in `install`, which says that the caller discards the old contents.

The second problem is repetition in the lookups. `id_of` searches the map and gives -1 for an absent token. `token_to_id` performs the same search by hand, because it needs `unk_id_` as its fallback. The only difference between the two is the value returned on a miss, so one helper that takes the fallback as a parameter covers both. I call it `id_or`. The special ids use it with `missing_id`, which is -1, and `token_to_id` uses it with `unk_id_`.

`id_to_token` has the mirror image of this. It checks that `id` is at least 0 and below the list size, then repeats the check for `unk_id_`, and each branch carries its own cast. I replace this with `token_at`, which returns a pointer to the entry, or null when the id is out of range. It tests for a negative id first and converts to `std::size_t` only after that, so a negative value can never wrap into a large index. This makes the 64-bit comparison unnecessary, and its comment goes with it. Returning a pointer avoids copying a string merely to find out whether it exists, and the pointer is used only while the lock is held.

Then there are the bare positions 0 to 3 into `special_tokens`. I name them in the same helper block, and add two compile-time checks. One says that there are exactly four special tokens, so a fifth cannot be added without someone noticing that it needs an id here. The other says that the entry used for `unk_id_` is the same text as `unknown_token`, which `token_tables.h` already provides for this purpose. `id_to_token` can then return `unknown_token` as its last resort, and the literal fallback and the looked-up id cannot drift apart.

I considered dropping the lookup in `install` and assigning the ids 0 to 3 directly, but the present comment rules that out: a loaded vocabulary may lack a special token. The lookup therefore stays, and so does the -1. `install` is also `noexcept`, so nothing in it may throw. The small lambda I use there calls `id_or` with a string view over a constant, and the transparent hash means that no temporary string is allocated, just as with the calls it replaces.

Take a fresh model, whose tables probably hold the four special tokens in their declared order. Calling `id_to_token(4)` today fails the check `id < size`, finds `unk_id_` equal to 1 and returns `<unk>` from the list. With the new lines, `token_at` gives null for 4, then a pointer to entry 1, and the result is again `<unk>`. Calling `id_to_token(-1)` takes the same route, because the negative test comes first. An unknown word passed to `token_to_id` gives 1 both before and after.

The other example is a vocabulary that holds only `a` and `b`. Here `unk_id_` is -1. Today `id_to_token(2)` fails both range checks and returns the literal `<unk>`; the new lines get null twice and return `unknown_token`, which is the same text. `token_to_id("<unk>")` gives -1 in both versions, and an existing word-training test already expects that value from a vocabulary without the token.

Tests should pin the behaviour at these edges: an id equal to the list size, a negative id, and an absent token, each with and without `<unk>` in the vocabulary. The existing model tests already ask for the token at the list size and expect `<unk>`. The allocation-failure test is worth rerunning, because construction now makes fewer allocations; it should not depend on their exact number, but that still has to be checked. The locking in both lookup methods stays as it is, so concurrent callers see no difference.

@@ -2,30 +2,55 @@
  * Holds the vocabulary as a token-to-id map and an id-to-token list, and each public method shown
  * locks mutex_. The constructor installs tables holding only the special tokens. install swaps in
  * prepared tables whole, looks up the special ids again and resets bpe_trie_. Training dispatches
- * by mode and records the mode only after training returns.
+ * by mode and records the mode only after training returns. The lookups in both directions go
+ * through the helpers below, which leave the choice of a fallback to the caller.
  */
 #include "tokenizer_model.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Initial capacity for both containers.
-constexpr std::size_t reserved_tokens = 1024;
+// The id of a special token that the vocabulary lacks.
+constexpr std::int32_t missing_id = -1;
 
-std::int32_t id_of(const TokenIdMap& map, std::string_view token) {
+// Where each special token stands in special_tokens.
+constexpr std::size_t pad_index = 0;
+constexpr std::size_t unk_index = 1;
+constexpr std::size_t sos_index = 2;
+constexpr std::size_t eos_index = 3;
+static_assert(std::size(special_tokens) == 4, "every special token needs an index here");
+static_assert(special_tokens[unk_index] == unknown_token, "unk_id_ must be the unknown token's");
+
+// The tables of a model that has been neither trained nor loaded.
+TokenTables initial_tables() {
+    TokenTables tables;
+    tables.add_special_tokens();
+    return tables;
+}
+
+// The id of token, or fallback when the map lacks it.
+std::int32_t id_or(const TokenIdMap& map, std::string_view token, std::int32_t fallback) {
     const auto found = map.find(token);
-    return found == map.end() ? -1 : found->second;
+    return found == map.end() ? fallback : found->second;
+}
+
+// The token with this id, or null when the id is negative or past the end of the list.
+const std::string* token_at(const std::vector<std::string>& tokens, std::int32_t id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= tokens.size()) {
+        return nullptr;
+    }
+    return &tokens[static_cast<std::size_t>(id)];
 }
 
 }  // namespace
 
 TokenizerModel::TokenizerModel() {
-    id_to_token_list_.reserve(reserved_tokens);
-    token_to_id_map_.reserve(reserved_tokens);
-    TokenTables tables;
-    tables.add_special_tokens();
-    install(std::move(tables));
+    // Nothing is reserved in the members: install swaps their storage out.
+    install(initial_tables());
 }
 
 void TokenizerModel::install(TokenTables&& tables) noexcept {
@@ -34,11 +59,14 @@
     token_to_id_map_.swap(tables.token_to_id);
     id_to_token_list_.swap(tables.id_to_token);
     // The ids are looked up rather than assumed to be 0 to 3: a loaded vocabulary may lack a
-    // special token, which then gets -1.
-    pad_id_ = id_of(token_to_id_map_, special_tokens[0]);
-    unk_id_ = id_of(token_to_id_map_, special_tokens[1]);
-    sos_id_ = id_of(token_to_id_map_, special_tokens[2]);
-    eos_id_ = id_of(token_to_id_map_, special_tokens[3]);
+    // special token, which then gets missing_id.
+    const auto special_id = [this](std::size_t index) {
+        return id_or(token_to_id_map_, special_tokens[index], missing_id);
+    };
+    pad_id_ = special_id(pad_index);
+    unk_id_ = special_id(unk_index);
+    sos_id_ = special_id(sos_index);
+    eos_id_ = special_id(eos_index);
     bpe_trie_.reset();
 }
 
@@ -65,23 +93,21 @@
 
 std::int32_t TokenizerModel::token_to_id(const std::string& token) const {
     std::lock_guard lock(mutex_);
-    const auto found = token_to_id_map_.find(token);
-    // An absent token gives unk_id_, which is -1 when the vocabulary has no <unk>.
-    return found == token_to_id_map_.end() ? unk_id_ : found->second;
+    // An absent token gives unk_id_, which is missing_id when the vocabulary has no <unk>.
+    return id_or(token_to_id_map_, token, unk_id_);
 }
 
 std::string TokenizerModel::id_to_token(std::int32_t id) const {
     std::lock_guard lock(mutex_);
-    // Compares in 64 bits, so a negative id falls through to the fallback: the vocabulary's own
-    // <unk> entry, or the literal "<unk>" when it has none.
-    const auto size = static_cast<std::int64_t>(id_to_token_list_.size());
-    if (id >= 0 && id < size) {
-        return id_to_token_list_[static_cast<std::size_t>(id)];
+    if (const std::string* token = token_at(id_to_token_list_, id)) {
+        return *token;
     }
-    if (unk_id_ >= 0 && unk_id_ < size) {
-        return id_to_token_list_[static_cast<std::size_t>(unk_id_)];
+    // An id outside the list gives the vocabulary's own <unk> entry, or the literal "<unk>" when
+    // it has none.
+    if (const std::string* unknown = token_at(id_to_token_list_, unk_id_)) {
+        return *unknown;
     }
-    return special_tokens[1];
+    return std::string(unknown_token);
 }
 
 std::int32_t TokenizerModel::get_token_size() const {
